Finishing a file can fail, or lose the end of its sound, when the sound is resampled for its encoder. The samples still waiting for a frame and the ones the resampler gives up at the end are sent as one last frame. Together they can exceed the encoder's frame size. An encoder that accepts a short last frame then refuses this one, so Finish throws after the whole video has been encoded. For any other encoder the surplus is cut off. Finish should succeed and keep every sample, whatever the sound's length. Sounds that already finish correctly should give the same frames as today.

The fault is in how Finish ends the sound. It calls Resample(nullptr, 0) to flush the resampler, which appends the flushed samples to pending, and then hands all of pending to EncodeSoundFrame as a single frame. That is only right if pending holds at most c->frame_size samples at that moment, and nothing in Finish checks this.

While sound is being written, EncodeSamples keeps the limit. For an encoder with a fixed frame size it encodes frames of n samples while pending.size() >= n, so between n and zero there is always a remainder of at most n - 1 samples. The flush in Finish then adds to that remainder without going through the same loop. If the remainder is close to n, a handful of flushed samples is enough to push it over.

Take a frame size of 960, a remainder of 950 and a flush that yields 16 samples. The 16 is my assumption for the example, but a resampling filter has to hold back a few samples, so a number of that order is probable. pending now holds 966 samples. With an encoder that has AV_CODEC_CAP_SMALL_LAST_FRAME, small_last is true, and EncodeSoundFrame(966) sets nb_samples to 966. libavcodec refuses a frame larger than the encoder's frame size, so Encode throws "cannot encode" with FFmpeg's text, and Finish ends before av_write_trailer.

Without that capability the result is quieter but also wrong. small_last is false, so pending.resize(960, 0) runs. The line is meant to pad with silence, but on a vector of 966 samples it shrinks, and the last 6 samples are gone. No error is raised in that case.

Only some lengths are affected, which makes this easy to miss. With a remainder of 100 and the same 16 flushed samples, pending holds 116 samples and the present code encodes one short frame of 116, which is correct. The failure needs a remainder within the flush's size of a full frame, so most sounds finish well, and one of a slightly different length fails at the very end of a render. A caller cannot do much about it, because the last step of the encoding is the one that fails.

The smallest remedy would be to repeat the while loop from EncodeSamples inside Finish, between the flush and the last frame. I prefer not to, because the rule for dividing sound into frames already stands in two places with two different capability tests, and that split is what allowed them to disagree. A third copy would make the next disagreement more likely. Checking the size in Finish and throwing a clearer message would not help either, since the samples are valid and belong in the file.

So I let one function, EncodePending, divide the pending samples in both situations. Its argument last says whether more sound can follow. If frame_samples is greater than zero, it takes frames of at most frame_samples; a remainder below that stays pending during writing and is encoded when last is true. If frame_samples is zero, the encoder takes any count, and all pending samples go out as one frame, as EncodeSamples does today.

What the encoder accepts is a property of the opened codec, so I work it out once in OpenSound, after avcodec_open2 has succeeded. frame_samples is zero when c->frame_size is not positive or the codec has AV_CODEC_CAP_VARIABLE_FRAME_SIZE, which is exactly the negation of the condition in EncodeSamples. short_last is true in those cases and also with AV_CODEC_CAP_SMALL_LAST_FRAME, which matches small_last in Finish. No codec is therefore treated differently from before in either decision.

EncodeSoundFrame changes along with this. It now takes a pointer and a count instead of always reading from the front of pending, so EncodePending can walk through the vector and erase the encoded part once at the end. Padding moves into it as well: if short_last is false, the frame has frame_samples samples and the part after count is filled with zeros, in int16_t or in float depending on the sample format. Full frames have count equal to frame_samples, so nothing is filled for them.

With the first example, the new code sees 966 pending samples and last set. It encodes a frame of 960, then one of 6. If short frames are accepted, the second frame has nb_samples 6 and next_pts advances by 966 in total. If they are not, the second frame holds the 6 samples followed by 954 zeros, and next_pts advances by 1920. In the second example, the 116 samples still give one frame, of 116 or padded to 960, as they do now.

The boundaries deserve a look. If the flush brings pending to exactly 960, the loop encodes one full frame and ends, because done then equals pending.size(), so no empty frame follows. If pending is empty after the flush, the loop does not run and only the drain with a null frame happens, just as the present check on pending.empty() ensures. An encoder that takes any count is also no longer sent a frame of zero samples when EncodeSamples leaves pending empty.

An exception in the middle of the loop leaves pending unerased, whereas today each frame's samples are erased before they are encoded. That does no harm. During writing, the worker probably keeps its error, and Finish calls ThrowIfFailed before it touches the sound. During finishing, finished is already true, so the samples are not encoded a second time by another call to Finish.

The order of events in Finish stays as it is: the sound is flushed and its encoder drained, then the video encoder is drained, then the trailer is written. The work for the sound moves into FinishSound, so Finish only asks whether there is sound. The public functions keep their signatures, and the render code and the benchmark that call Finish need no change.

A test should write a video with sound in a format whose encoder needs resampling, probably .webm, and call Finish for a run of consecutive sound lengths that covers at least one full encoder frame. That way some length is bound to land just below a frame before the flush, without the test having to know the resampler's delay. It should check that no call throws and that the decoded sound is at least as long as what was written. One length well away from the boundary should also be kept, to pin down that an ordinary short ending still gives a single last frame.

@@ -150,6 +150,9 @@
     SwrPtr resample;              // 44100 Hz to the encoder's rate, if it differs
     std::vector<int16_t> pending; // samples at the encoder's rate not yet in a frame
     std::vector<int16_t> resampled;
+    // what the sound encoder takes as a frame, known once it is open
+    size_t frame_samples = 0; // the samples of a full frame; 0: any count
+    bool short_last = true;   // the last frame may hold fewer, else silence fills it
     bool finished = false;
 
     // The encoding thread: the caller's pictures and samples are copied into
@@ -177,7 +180,11 @@
     void OpenVideo(const std::string& path);
     void OpenSound(const std::string& path);
     void Encode(Stream& s, AVFrame* frame);
-    void EncodeSoundFrame(size_t count);
+    void EncodeSoundFrame(const int16_t* in, size_t count);
+    // Encodes the pending samples in frames of the size the encoder takes;
+    // those short of a full frame stay pending, unless they are the last.
+    void EncodePending(bool last);
+    void FinishSound(); // encodes the rest of the sound and drains its encoder
     void Resample(const int16_t* samples, size_t count);
     void ConvertPicture(const uint32_t* pixels, ptrdiff_t stride, AVFrame* frame);
     FramePtr NewPicture() const; // in the encoder's format and size
@@ -357,6 +364,12 @@
     Check(avcodec_open2(c, codec, nullptr), std::string("cannot open the sound encoder '") + codec->name + "'");
     Check(avcodec_parameters_from_context(sound.stream->codecpar, c), "cannot describe the sound stream");
 
+    // full frames only, but for the last one, unless the encoder has no frame
+    // size or does not insist on it
+    const bool any_count = c->frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    frame_samples = any_count ? 0 : static_cast<size_t>(c->frame_size);
+    short_last = any_count || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+
     if (rate != SOUND_RATE) {
         SwrContext* s = nullptr;
         Check(swr_alloc_set_opts2(&s, &c->ch_layout, AV_SAMPLE_FMT_S16, rate, &c->ch_layout, AV_SAMPLE_FMT_S16,
@@ -516,29 +529,32 @@
     pending.insert(pending.end(), resampled.begin(), resampled.begin() + got);
 }
 
-// Encodes the first count pending samples as one frame.
-void VideoEncoder::Impl::EncodeSoundFrame(size_t count)
-{
+// Encodes count samples, at least one and at most a full frame's, as one
+// frame. Where the encoder takes no short frame, silence fills it up.
+void VideoEncoder::Impl::EncodeSoundFrame(const int16_t* in, size_t count)
+{
+    const size_t size = short_last ? count : frame_samples;
     AVCodecContext* c = sound.codec.get();
     AVFrame* frame = sound.frame.get();
     av_frame_unref(frame);
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
-    frame->nb_samples = static_cast<int>(count);
+    frame->nb_samples = static_cast<int>(size);
     Check(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout), "cannot set the sound's channel layout");
     Check(av_frame_get_buffer(frame, 0), "cannot allocate a sound frame");
 
-    const int16_t* in = pending.data();
     if (c->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::memcpy(frame->data[0], in, count * sizeof(int16_t));
+        int16_t* out = reinterpret_cast<int16_t*>(frame->data[0]);
+        std::copy(in, in + count, out);
+        std::fill(out + count, out + size, int16_t{0});
     }
     else { // float, planar or not: one channel either way
         float* out = reinterpret_cast<float*>(frame->data[0]);
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+        std::fill(out + count, out + size, 0.0f);
     }
     frame->pts = sound.next_pts;
-    sound.next_pts += static_cast<int64_t>(count);
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count));
+    sound.next_pts += static_cast<int64_t>(size);
     Encode(sound, frame);
 }
 
@@ -560,14 +576,31 @@
     if (resample) Resample(samples, count);
     else pending.insert(pending.end(), samples, samples + count);
 
-    AVCodecContext* c = sound.codec.get();
-    if (c->frame_size > 0 && !(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
-        const size_t n = static_cast<size_t>(c->frame_size);
-        while (pending.size() >= n) EncodeSoundFrame(n);
-    }
-    else {
-        EncodeSoundFrame(pending.size());
-    }
+    EncodePending(false);
+}
+
+void VideoEncoder::Impl::EncodePending(bool last)
+{
+    size_t done = 0;
+    while (done < pending.size()) {
+        size_t count = pending.size() - done;
+        if (frame_samples > 0) {
+            if (count < frame_samples && !last) break;
+            count = std::min(count, frame_samples);
+        }
+        EncodeSoundFrame(pending.data() + done, count);
+        done += count;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(done));
+}
+
+void VideoEncoder::Impl::FinishSound()
+{
+    // the samples the resampler held back join the pending ones; together
+    // they can be more than one frame
+    if (resample) Resample(nullptr, 0);
+    EncodePending(true);
+    Encode(sound, nullptr);
 }
 
 void VideoEncoder::Finish()
@@ -580,18 +613,7 @@
             m->ThrowIfFailed();
         }
         m->finished = true;
-        if (has_sound()) {
-            if (m->resample) m->Resample(nullptr, 0);
-            AVCodecContext* c = m->sound.codec.get();
-            if (!m->pending.empty()) {
-                // a short last frame, or one padded with silence
-                const int small_caps = AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
-                const bool small_last = c->frame_size <= 0 || (c->codec->capabilities & small_caps);
-                if (!small_last) m->pending.resize(static_cast<size_t>(c->frame_size), 0);
-                m->EncodeSoundFrame(m->pending.size());
-            }
-            m->Encode(m->sound, nullptr);
-        }
+        if (has_sound()) m->FinishSound();
         if (has_video()) m->Encode(m->video, nullptr);
         Check(av_write_trailer(m->container.get()), "cannot finish '" + m->name + "'");
         AVFormatContext* oc = m->container.get();
